The executable-name tests ask for a single sample only on a host whose passes have already looked at the process, so a single sample that merely repeats a name kept by a pass would go through. The rename test asks for no single sample at all.

Please check, in the existing cases, the name that a single sample gives on a host that has read nothing before. Also cover the usual upgrade: a running binary is moved aside, a new one takes its path and is started, and the two processes must each show their own path, in a pass and in a single sample.

The tests promise names "as a pass and a single sample give them", but the single sample gets the weaker half of that promise. In the long-path case and in the exec case, `single_name(h, child.pid())` runs on the same `h` that `pass_names(h)` has just used for the same process. The rename case ends with `EXPECT_LE(passes, 33)` and asks for no single sample.

This matters because a host keeps names between calls. The exec and rename cases exist because a kept name can go stale. When a pass has just produced the right name, a single sample on that host may simply hand it back. The present check then says that the two calls agree, but it does not say that a single sample can find the name by itself. A caller who samples one pid and never runs a pass depends on exactly that.

The long-path case shows the difference. The child's name is expected to be `"tavo_deep_sleeper"`. Suppose that a single sample could produce this name only after a pass had stored it, and otherwise gave an empty string. Under the present lines the pass runs first, the single sample on `h` returns `"tavo_deep_sleeper"`, and the test succeeds. With a second question put to an unused host, the comparison is between `""` and `"tavo_deep_sleeper"`, and the test fails as it should.

I therefore want a small helper, `cold_single_name(pid)`, which constructs its own `LinuxHost` and calls `single_name` on it. A `LinuxHost` holds its process source as a member, so a new host should start with no names kept; I take it that no name is shared between hosts by other means. Constructing the host inside the helper also keeps a test from accidentally passing in one that has already been used.

The alternative is to move the existing `single_name(h, ...)` calls ahead of the passes. I reject it because those calls have a purpose of their own: they show that a single sample agrees with a host that does hold a name. In the exec case, `h` has seen the process before it became `second`, so the call also guards against a stale answer. Both questions deserve a check, so the new ones stand beside the old ones.

In the rename case I add both forms once the loop has ended. By then `name` equals `after`, so `single_name(h, child.pid())` must give `after` whether it uses the kept name or reads it again. The cold form must give `after` too, because the kernel's link for a running executable follows a rename. I do not ask `h` for a single sample straight after the rename, because a kept name may legitimately survive for a number of uses, and such a check would demand more than the program promises.

The upgrade case needs a test of its own, since a plain rename involves only one process. A copy of `/bin/sleep` is started as `tavo_program` and renamed to `tavo_moved_aside` while it runs. Another copy is then written to `tavo_program` and started. Both processes were launched with the same path and the same arguments, and their binaries have the same bytes, so anything that derives the name from the command line or from the contents confuses them. Only the link of each process tells them apart.

With `dir` as the temporary directory, the expected values are simple. The first child must show `dir + "/tavo_moved_aside"` and the second `dir + "/tavo_program"`. The test asks one pass on an unused host for both, then asks for each through `cold_single_name`. A backend that answered with the launch path would give `dir + "/tavo_program"` twice and fail on the first child.

Two details keep this test reliable. Each child is awaited with `asleep_in` on `current`, the path that it was started from, and the first wait finishes before the rename, because the link reads differently afterwards. The second copy goes to a path that the rename has just freed, so `copy_into` creates a new file and does not try to overwrite a binary that is being executed. The cleanup unlinks both names before `rmdir`, in the same manner as the neighbouring tests.

The opening comment lists the cases covered, so it has to mention the replaced binary and the unused host. Nothing else needs to change: the existing checks keep their expectations, and the new ones rest on the same child helpers. The additional cost is a few more hosts constructed per run, which seems a fair price for checking single samples on their own.

@@ -1,7 +1,8 @@
 // Executable names as a pass and a single sample give them, in the cases that
 // hid a process or kept a stale name: a path longer than the kernel will
 // print, an exec between two byte-identical binaries with address
-// randomisation off, and a running binary renamed.
+// randomisation off, a running binary renamed, and a new binary put at the
+// path of a running one. Each case also asks a host that has kept no name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/personality.h>
@@ -49,6 +50,13 @@
   char buf[4096];
   int len = h.proc_pidpath(pid, buf, sizeof buf);
   return len > 0 ? std::string(buf, len) : std::string();
+}
+
+// The name a single sample gives on a host that has read nothing before, so
+// that no name kept by a pass can answer for it.
+std::string cold_single_name(pid_t pid) {
+  LinuxHost fresh;
+  return single_name(fresh, pid);
 }
 
 // Copies `from` to `name` inside the directory `dir_fd`, executable.
@@ -132,6 +140,7 @@
     EXPECT_EQ(names[child.pid()], "tavo_deep_sleeper") << "pass " << pass;
   }
   EXPECT_EQ(single_name(h, child.pid()), "tavo_deep_sleeper");
+  EXPECT_EQ(cold_single_name(child.pid()), "tavo_deep_sleeper");
 }
 
 // Two copies of one binary, run with address randomisation off, the same
@@ -174,6 +183,7 @@
       tavo::testing::wait_until([&] { return tavo::testing::asleep_in(child.pid(), second); }));
   EXPECT_EQ(pass_names(h)[child.pid()], second);
   EXPECT_EQ(single_name(h, child.pid()), second);
+  EXPECT_EQ(cold_single_name(child.pid()), second);
 
   close(go[1]);
   unlinkat(dir_fd, "tavo_same_binary_1", 0);
@@ -210,11 +220,51 @@
   }
   EXPECT_EQ(name, after);
   EXPECT_LE(passes, 33);
+  EXPECT_EQ(single_name(h, child.pid()), after);
+  EXPECT_EQ(cold_single_name(child.pid()), after);
 
   unlinkat(dir_fd, "tavo_after", 0);
   close(dir_fd);
   rmdir(tmpl);
 }
 
+// An upgrade in place: the running binary is moved aside and another takes its
+// path. Both processes were started by the same path with the same arguments.
+TEST(LinuxNames, BinaryPutAtThePathOfARunningOneIsToldFromIt) {
+  char tmpl[] = "/var/tmp/tavo_replace_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  int dir_fd = open(tmpl, O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const std::string current = dir + "/tavo_program";
+  const std::string aside = dir + "/tavo_moved_aside";
+  auto run_current = [&](Child&) {
+    execl(current.c_str(), current.c_str(), "300", static_cast<char*>(nullptr));
+    _exit(127);
+  };
+
+  ASSERT_TRUE(copy_into("/bin/sleep", dir_fd, "tavo_program"));
+  Child older(run_current);
+  ASSERT_TRUE(
+      tavo::testing::wait_until([&] { return tavo::testing::asleep_in(older.pid(), current); }));
+  ASSERT_EQ(renameat(dir_fd, "tavo_program", dir_fd, "tavo_moved_aside"), 0);
+  ASSERT_TRUE(copy_into("/bin/sleep", dir_fd, "tavo_program"));
+  Child newer(run_current);
+  ASSERT_TRUE(
+      tavo::testing::wait_until([&] { return tavo::testing::asleep_in(newer.pid(), current); }));
+
+  LinuxHost h;
+  auto names = pass_names(h);
+  EXPECT_EQ(names[older.pid()], aside);
+  EXPECT_EQ(names[newer.pid()], current);
+  EXPECT_EQ(cold_single_name(older.pid()), aside);
+  EXPECT_EQ(cold_single_name(newer.pid()), current);
+
+  unlinkat(dir_fd, "tavo_program", 0);
+  unlinkat(dir_fd, "tavo_moved_aside", 0);
+  close(dir_fd);
+  rmdir(tmpl);
+}
+
 }  // namespace
 }  // namespace tavo::host::linux_backend
